Two failure texts in the galaxy binding tests mislead. A failed error case prints the chunk and what came back, but not the message that was wanted, and the exploration test blames "the sector" although it searches many. Both should say what was expected or searched, so a failure can be understood from the log.

For an expected error, Expect checks a combined condition with EXPECT_TRUE and streams only the chunk and got. GoogleTest adds the source text of the condition and the fact that it was false, so the tail taken from expected.substr(7) never appears as a value. The EXPECT_EQ branch does not have this problem, because it prints both strings itself. In the exploration test, the loop goes from x = 40 to x = 1000 in steps of 40, which is up to 25 sectors, yet the assertion says "no unexplored system in the sector". That text names one sector and does not tell whether any systems were found at all.

I keep both conditions as they are and change only the streamed text. Splitting the EXPECT_TRUE into a prefix check and an ending check would also show more, but one wrong result could then give two failures for the same chunk. Naming the tail once and using it in both the check and the message keeps the two in agreement. For the search, a count of the systems visited separates empty sectors from sectors whose systems are all explored, which are different faults to look for.

Take the expected text "error: does not exist" and a got of "error: no galaxy is loaded". Today the output ends with the got line; with the change a further line reads: expected: an error ending in "does not exist". A bare "error: " has an empty tail and accepts any error, so quoting an empty ending would be confusing, and the message says "any error" instead. If the 25 sectors hold no systems, the exploration test now reports "none of the 0 systems in every 40th sector from (40,0,0) to (1000,0,0) is unexplored".

The count goes up before the candidate is fetched, so an index that yields no system is counted too. That suits the message, since such an index was also tried. The texts appear only on failure, so they need no test of their own, and the same results pass and fail as before.

@@ -93,10 +93,15 @@
 				// between them is ignored. "error: does not exist" is 7 characters of prefix and
 				// the tail "does not exist"; a bare "error: " leaves an empty tail and accepts any
 				// error.
-				if (expected.rfind("error: ", 0) == 0)
-					EXPECT_TRUE(got.rfind("error: ", 0) == 0 && EndsWith(got, expected.substr(7))) << chunk << "\n  got: " << got;
-				else
+				if (expected.rfind("error: ", 0) == 0) {
+					// EXPECT_TRUE prints no values of its own, so the message names the wanted ending.
+					const std::string tail = expected.substr(7);
+					EXPECT_TRUE(got.rfind("error: ", 0) == 0 && EndsWith(got, tail))
+						<< chunk << "\n  got: " << got
+						<< "\n  expected: " << (tail.empty() ? "any error" : "an error ending in \"" + tail + "\"");
+				} else {
 					EXPECT_EQ(got, expected) << chunk;
+				}
 			}
 		}
 
@@ -360,17 +365,21 @@
 
 	// Systems far from the centre start unexplored.
 	RefCountedPtr<StarSystem> system;
+	// Only for the failure text: 0 means that the sectors were empty, not explored.
+	uint32_t looked = 0;
 	// Looks at every 40th sector along x, 25 at most. Both loop conditions test system, so the
 	// first match ends the whole search.
 	for (int x = 40; x <= 1000 && !system; x += 40) {
 		RefCountedPtr<Sector> sector = galaxy->GetSectorCache()->GetCached(SystemPath(x, 0, 0));
 		for (uint32_t i = 0; i < sector->m_systems.size() && !system; ++i) {
+			++looked;
 			RefCountedPtr<StarSystem> candidate = galaxy->GetStarSystemCache()->GetCached(SystemPath(x, 0, 0, i));
 			if (candidate && candidate->GetExplored() == StarSystem::eUNEXPLORED)
 				system = candidate;
 		}
 	}
-	ASSERT_TRUE(system) << "no unexplored system in the sector";
+	ASSERT_TRUE(system) << "none of the " << looked
+						<< " systems in every 40th sector from (40,0,0) to (1000,0,0) is unexplored";
 	system->ExploreSystem(100.0);
 	system->ExploreSystem(200.0); // explored already: no second event
 	// The queue reference is static and would outlast this test's Lua state, so it is released
